The delete button's parametrized suite can miss damage. Every case looks in the same month, the international network has a single case, and entries outside the deleted one are only counted. A delete that altered values in a surviving row, or cleared another company's validation, would still pass.

Please cover other months and more international choices. Check that all surviving detail rows and headers keep their stored values, and that another company's validation survives. Also cover deleting an entry's equipment types one after another, and a second attempt that succeeds once a forced failure's cause is gone.

The parametrized suite designates a stored entry, answers Yes and then looks at the database. What it looks at is thin. For the designated header it compares the list "codIcal tipo" with `restantes`, so it sees which rows remain but not what they hold. For the other headers it compares one number, `outras`, taken before and after the click. No assertion in this test reads a stored amount.

The choice of entries is also narrow. `designa` calls `busca` with the literal 32007, so each case works on 03/2007. If the delete ignored the month of the header, no case would be designed to show it, because no case asks for an entry of another month. On the international network there is one case, which removes the only row of header 3. "Todos" there, a type without a row there, and an entry that keeps a row there are not tried.

The validation check has a similar hole. The test registers company 1 only and expects its flag to be cleared. A delete that emptied every company's record would satisfy `EXPECT_FALSE(validada(1))` just as well. Since `ZeraValidacaoEmpresa` takes one company code, the intended behaviour is clearly per company, and a second registered company makes that visible.

I want the case to carry its month, so `CasoExclusao` gets a `mes` field next to `modo`, and `designa` passes it to `busca`. The value is the datum of the month list. It is 32007 for 03/2007, so I take 122006 for 12/2006 and 12007 for 01/2007. The five present cases keep 32007 and their expectations, and their meaning does not move.

New months need something to delete. The shared registry creates six headers, but only headers 1 to 3 have detail rows. I could change the shared helper, but other economic tests build on it, and its row counts may matter to them. Instead a `SetUp` local to the delete tests calls the inherited one first, then gives header 4 one row, header 5 two rows and header 6 one row. Each has a non-zero `passagem` or `carga`, so its values are distinguishable from a zeroed row. The equipment types are ones that the registry already assigns to companies 1 and 3.

For the comparison itself I considered keeping the counts and adding a sum per column. That would need a list of columns and could still miss two errors that cancel out. Reading whole rows is simpler and stricter. `registros` turns each row of a query into text, `detalhes` uses it for the detail table with the header key and the "codIcal tipo" pair in front, and `cabecalhosSem` does the same for the header table while leaving out one key. Key 0 belongs to no header, so it leaves out none.

The inherited `estadoBanco` looks like a candidate, and the failure test rightly uses it, because there nothing at all may change. It is less suitable after a successful delete. It also includes the `dadoEconomico_Versao` table when that exists, and I do not know from this test what a partial delete should do with an entry's version. I therefore compare the two entry tables and make no claim about versions.

The expected detail rows come from the rows read before the click. `semLinhas` keeps a row if it belongs to another header, or if its "codIcal tipo" is named in `restantes`. This makes the case table the single statement of what stays, with the stored values taken from the database rather than typed again. The old comparison of `linhasDe` with `restantes` stays too, because it fails with a short, readable message. The count of other headers' rows is replaced, since equality of the full lists implies it.

Take `OneTypeOfTwo`. Header 1 holds "10 PAX" and "11 PAX", the latter with `passagem` 10.5. Suppose a faulty delete removed "10 PAX" and also set that 10.5 to 0. Under the present lines `linhasDe(1)` is still "11 PAX", `outras` is 2 before and after, six headers remain, and the test passes. Under the new lines `detalhesEsperados` contains the "11 PAX" row with 10.5, while `detalhes()` returns it with 0, so the comparison fails and names the row.

The case `AnotherMonth` shows the other side. It chooses 122006, domestic, service 1 and "Todos", which designates header 4. Header 1 has the same company, network and service and differs only in its month. If the delete took header 1 by mistake, `linhasDe(4)` would give "10 PAX" where the case expects an empty list. With a correct delete, header 4 and its row go, five headers remain, and the two rows of header 1 are untouched. At present there is no way to write this case, because the month is fixed inside `designa`.

The international cases follow the same idea. `InternationalTodos` takes header 3 whole, `InternationalTypeWithoutRow` must leave its "10 Carga" row, and `InternationalOneTypeOfTwo` goes to 01/2007 with area 2 and line 2, where header 5 must keep "11 PAX". I also add `TheOtherTypeOfTwo` on the domestic side, so that both rows of header 1 are removed alone in one case or another. The existing `International` case keeps its name.

The cases each start from a fresh screen, so none of them shows what happens when a user continues working. A separate test deletes the two types of header 1 in turn on one screen. After the first Yes the header must remain with "11 PAX", and after the second it must be gone. `esperaInicio` runs after each step. Since `busca` reloads the form itself, the second round designates the entry in the same way as the first. The test clears the recorded messages in each round, so one confirmation per delete is pinned down.

The failure test already requires the sheet, browse mode and validation to stay. What makes that valuable is that the user can try again, and this is not checked. I drop the trigger at the end of the same test and click once more on the screen as it stands. This time only the confirmation may appear, header 1 must have no rows, the validation must be cleared and the screen must return to its starting state. If the failed attempt left a transaction open, this second attempt is probably where it would show.

The helpers are needed by both groups of tests, so I put them in a common base, `ExclusaoTeste`, and let both fixtures derive from it. The extra detail rows therefore exist in the separate tests as well. They belong to headers 4 to 6, while those tests work on 03/2007, and their comparisons with `estadoBanco` read the state during the test, so the extra rows should not disturb them. No production code has to change. The opening comment of the file must describe the wider coverage, because its present wording speaks only of other headers keeping their rows.

@@ -1,9 +1,10 @@
 /*
- * Tests the delete button. A parametrized suite designates stored entries through the header
- * lists, then checks which detail rows of that header remain, that the header goes with its last
- * row, that other headers keep their rows, and that the company's validation is cleared. Separate
- * tests cover a No answer, missing selections named per network, an entry gone from the database,
- * and a trigger-forced failure that must leave every row in place.
+ * Tests the delete button. A parametrized suite designates stored entries of both networks and
+ * of several months through the header lists, then checks which detail rows of that header remain,
+ * that the header goes with its last row, that every other row keeps all its values, and that the
+ * validation of that company alone is cleared. Separate tests cover a No answer, the types of one
+ * entry deleted in turn, missing selections named per network, an entry gone from the database,
+ * and a trigger-forced failure that must leave every row in place and allow another try.
  */
 #include "GravacaoTelaTeste.h"
 
@@ -17,6 +18,8 @@
     const char* nome;
     // Passed to busca as its first argument (1 domestic, 2 international in the cases below).
     int modo;
+    // Item datum in LstMesAno: month and year run together (32007 is 03/2007).
+    int mes;
     int area, linha; // 0: not chosen
     // Item index in LstServico.
     int servico;
@@ -32,8 +35,19 @@
     *os << c.nome;
 }
 
-class ExclusaoEconomicaTest : public GravacaoTelaTeste, public ::testing::WithParamInterface<CasoExclusao> {
+// The screen with detail rows in every stored header, and views of the entry tables.
+class ExclusaoTeste : public GravacaoTelaTeste {
 protected:
+    // Headers 4 (12/2006 domestic) and 5 (01/2007 international) of company 1 and header 6 of
+    // company 3 have no detail rows in the shared registry.
+    void SetUp() override
+    {
+        GravacaoTelaTeste::SetUp();
+        insereDetalhe(amb, 4, 10, QStringLiteral("PAX"), { { QStringLiteral("passagem"), 800 } });
+        insereDetalhe(amb, 5, 10, QStringLiteral("Carga"), { { QStringLiteral("carga"), 650 } });
+        insereDetalhe(amb, 5, 11, QStringLiteral("PAX"), { { QStringLiteral("passagem"), 420.5 } });
+        insereDetalhe(amb, 6, 11, QStringLiteral("PAX"), { { QStringLiteral("passagem"), 90 } });
+    }
     // Lists the header's remaining detail rows as "codIcal tipo", sorted so the comparison with
     // restantes does not depend on row order.
     QStringList linhasDe(int cabecalho)
@@ -47,13 +61,53 @@
             linhas << QString::fromStdString(s.getColumn(0).getString());
         return linhas;
     }
+    // Every row of a query, its columns joined by "|".
+    QStringList registros(const QString& sql)
+    {
+        auto banco = amb.conexao();
+        SQLite::Statement s(*banco, sql.toStdString());
+        QStringList linhas;
+        while (s.executeStep()) {
+            QStringList colunas;
+            for (int i = 0; i < s.getColumnCount(); ++i)
+                colunas << QString::fromStdString(s.getColumn(i).getString());
+            linhas << colunas.join(u'|');
+        }
+        return linhas;
+    }
+    // Every stored detail row: its header, its "codIcal tipo", then all its columns.
+    QStringList detalhes()
+    {
+        return registros(QStringLiteral(
+            "SELECT codDadoEconomicoFK, codIcal || ' ' || tipo, * FROM dadoEconomicoDetalhe ORDER BY 1, 2"));
+    }
+    // Every stored header row but the one with that key (0: none left out).
+    QStringList cabecalhosSem(int cabecalho)
+    {
+        return registros(QStringLiteral("SELECT * FROM dadoEconomico_Cabecalho WHERE codDadosEconomico <> %1 "
+                                        "ORDER BY codDadosEconomico")
+                             .arg(cabecalho));
+    }
+    // The rows of detalhes() that stay when the header keeps only its "codIcal tipo" in mantidas.
+    static QStringList semLinhas(const QStringList& linhas, int cabecalho, const QStringList& mantidas)
+    {
+        QStringList ficam;
+        for (const QString& linha : linhas)
+            if (linha.section(u'|', 0, 0).toInt() != cabecalho || mantidas.contains(linha.section(u'|', 1, 1)))
+                ficam << linha;
+        return ficam;
+    }
+};
+
+class ExclusaoEconomicaTest : public ExclusaoTeste, public ::testing::WithParamInterface<CasoExclusao> {
+protected:
     // The stored entry designated as the case says, its sheet built.
     void designa(const CasoExclusao& c)
     {
         // Area and line are chosen only when the case gives them, since 0 means the list is left
         // unselected.
         abre();
-        busca(c.modo, 32007);
+        busca(c.modo, c.mes);
         if (c.area)
             escolhe("LstArea", c.area);
         if (c.linha)
@@ -69,10 +123,12 @@
 {
     const auto& c = GetParam();
     validaEmpresa(1);
+    validaEmpresa(3);
     designa(c);
-    // Counted before deleting, so the later equality shows that no other header lost a row.
-    const int outras = conta(
-        QStringLiteral("SELECT COUNT(*) FROM dadoEconomicoDetalhe WHERE codDadoEconomicoFK <> ?"), { c.cabecalho });
+    // Whole rows read before deleting, so the later equalities show that no other row was lost
+    // and that no value changed in the rows that stay.
+    const auto detalhesEsperados = semLinhas(detalhes(), c.cabecalho, c.restantes);
+    const auto cabecalhosEsperados = cabecalhosSem(c.restantes.isEmpty() ? c.cabecalho : 0);
     amb.mensagens.respondeSim();
     clicaBotao("BtExcluir");
 
@@ -85,22 +141,29 @@
         c.restantes.isEmpty() ? 0 : 1);
     // The fixture holds six headers; exactly one goes only when its last row was removed.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM dadoEconomico_Cabecalho")), c.restantes.isEmpty() ? 5 : 6);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM dadoEconomicoDetalhe WHERE codDadoEconomicoFK <> ?"),
-                  { c.cabecalho }),
-        outras);
-    // A successful delete clears the company's validation.
+    EXPECT_EQ(detalhes(), detalhesEsperados);
+    EXPECT_EQ(cabecalhosSem(0), cabecalhosEsperados);
+    // A successful delete clears the company's validation and leaves the other company's alone.
     EXPECT_FALSE(validada(1));
+    EXPECT_TRUE(validada(3));
     esperaInicio();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExclusaoEconomicaTest,
-    ::testing::Values(CasoExclusao { "OneTypeOfTwo", 1, 0, 0, 1, "B737  PAX", 1, { "11 PAX" } },
-        CasoExclusao { "TheLastType", 1, 0, 0, 2, "B737  PAX", 2, {} }, CasoExclusao { "Todos", 1, 0, 0, 1, "", 1, {} },
-        CasoExclusao { "TypeWithoutRow", 1, 0, 0, 1, "B737  Carga", 1, { "10 PAX", "11 PAX" } },
-        CasoExclusao { "International", 2, 1, 1, 3, "B737  Carga", 3, {} }),
+    ::testing::Values(CasoExclusao { "OneTypeOfTwo", 1, 32007, 0, 0, 1, "B737  PAX", 1, { "11 PAX" } },
+        CasoExclusao { "TheOtherTypeOfTwo", 1, 32007, 0, 0, 1, "A320  PAX", 1, { "10 PAX" } },
+        CasoExclusao { "TheLastType", 1, 32007, 0, 0, 2, "B737  PAX", 2, {} },
+        CasoExclusao { "Todos", 1, 32007, 0, 0, 1, "", 1, {} },
+        CasoExclusao { "TypeWithoutRow", 1, 32007, 0, 0, 1, "B737  Carga", 1, { "10 PAX", "11 PAX" } },
+        // Differs from header 1 only in its month.
+        CasoExclusao { "AnotherMonth", 1, 122006, 0, 0, 1, "", 4, {} },
+        CasoExclusao { "International", 2, 32007, 1, 1, 3, "B737  Carga", 3, {} },
+        CasoExclusao { "InternationalTodos", 2, 32007, 1, 1, 3, "", 3, {} },
+        CasoExclusao { "InternationalTypeWithoutRow", 2, 32007, 1, 1, 3, "B737  PAX", 3, { "10 Carga" } },
+        CasoExclusao { "InternationalOneTypeOfTwo", 2, 12007, 2, 2, 1, "B737  Carga", 5, { "11 PAX" } }),
     [](const auto& info) { return std::string(info.param.nome); });
 
-class ExclusaoTelaTest : public GravacaoTelaTeste { };
+class ExclusaoTelaTest : public ExclusaoTeste { };
 
 // A No answer leaves the database, the validation, the built sheet and browse mode 1 untouched.
 TEST_F(ExclusaoTelaTest, AnsweredNoChangesNothing)
@@ -115,6 +178,33 @@
     EXPECT_TRUE(validada(1));
     EXPECT_FALSE(grade()->isHidden());
     EXPECT_EQ(tela->FL_OPCAO_BUSCA, 1);
+}
+
+// Both types of header 1 deleted one after the other on the same screen: the header outlives the
+// first delete and goes with the second.
+TEST_F(ExclusaoTelaTest, HeaderStaysUntilItsLastTypeIsDeleted)
+{
+    abre();
+    const struct {
+        const char* equipamento;
+        QStringList restantes;
+    } passos[] = {
+        { "B737  PAX", { "11 PAX" } },
+        { "A320  PAX", {} },
+    };
+    for (const auto& p : passos) {
+        busca(1, 32007);
+        escolhe("LstServico", 1);
+        escolheEquipamento(itemEquipamento(QString::fromUtf8(p.equipamento)));
+        amb.mensagens.limpa();
+        amb.mensagens.respondeSim();
+        clicaBotao("BtExcluir");
+        EXPECT_EQ(amb.mensagens.textos(), QStringList { MsgConfirma }) << p.equipamento;
+        EXPECT_EQ(linhasDe(1), p.restantes) << p.equipamento;
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM dadoEconomico_Cabecalho WHERE codDadosEconomico = 1")),
+            p.restantes.isEmpty() ? 0 : 1);
+        esperaInicio();
+    }
 }
 
 // The equipment is never chosen. After the confirmation, a second message names every required
@@ -183,6 +273,16 @@
     EXPECT_TRUE(validada(1));
     EXPECT_FALSE(grade()->isHidden());
     EXPECT_EQ(tela->FL_OPCAO_BUSCA, 1);
+
+    // With the cause gone, the same screen deletes the entry at the next try.
+    amb.executa(QStringLiteral("DROP TRIGGER falha_cabecalho"));
+    amb.mensagens.limpa();
+    amb.mensagens.respondeSim();
+    clicaBotao("BtExcluir");
+    EXPECT_EQ(amb.mensagens.textos(), QStringList { MsgConfirma });
+    EXPECT_EQ(linhasDe(1), QStringList());
+    EXPECT_FALSE(validada(1));
+    esperaInicio();
 }
 
 } // namespace
